The checked trig tests say little about when the C library is actually called. The point test compares only the coordinates, so a point check that always went to the library would still pass, although avoiding those calls is its purpose. The forced fall-back test covers sines only, and the kept-results test lumps sine and cosine calls into one total. Please have the tests pin down how often each library function is called: rarely on ordinary arguments, for a point only where a coordinate needs it, including at and just beyond the range limit, and once for forced cosine fall-backs.

The checked fast path makes two promises: what it keeps equals what the library's value gives, bit for bit, and it goes to the library only when it has to. The first promise is compared thoroughly with `ASSERT_EQ` on float bits. The second is covered unevenly, and most weakly for the point form, which handles both coordinates of a part's end at once.

In `PointKeepsWhatBothAffineChecksKeep` the two lambdas given to `Zel_checked_trig_point` are plain wrappers around `std::sin` and `std::cos`. They record nothing. If the combined comparison of the four rounded ends were broken so that it always reported a difference, and the single checks did the same, every coordinate would come from the library and every assertion would still hold. The fast path could vanish without this test failing.

There is a finer property as well. When the pair cannot be decided, `Zel_checked_trig_point` checks each coordinate alone, so that only the function that is needed gets called, and as its own function. Its comment gives the reason: a sine and a cosine called together may be merged into one sincos call, which on some systems gives other bits. A version that called both functions whenever either coordinate was uncertain would pass today's test on a machine where the bits happen to agree.

The other two tests have smaller gaps. `KeptResultsAreTheLibrarys` increments a single `library_calls` from both lambdas and requires the sum to stay below 2 * 20000 / 100, which is 400. One function could take nearly all of that allowance without notice. The fall-back test counts exactly one call per case, but it only ever passes `a.sine` and a sine lambda, so a cosine at its own zero or on a rounding midpoint is never forced there.

All three tests need the same thing, a library that counts its two functions separately. I put that in a small struct, `counting_library`, with `sines` and `cosines` counters and two member functions that return the callables. The checks take the library as a template parameter by value, so a returned lambda fits directly. It captures `this`, so copies of the lambda still increment the same counters, as long as the struct outlives the call, which it does as a local variable in the loop. Repeating a pair of capturing lambdas in each test would also work, but it would spread the same code over several places.

For the kept results I replace the joint bound with 20000 / 100, that is 200, for each function. Both bounds together imply the old one, since two counts below 200 sum to less than 400, so nothing is loosened. The margin is 2^-40, while a float's step just below one is 2^-24, so uncertain cases should be rare, and I expect the real counts to be far below 200.

For the point test I create the counter once per kept expression and bound each count by one hundredth of the number of arguments. The list contains a few arguments that must reach the library, such as infinity and NaN, but there are only a handful of them against 2000 arguments for each class. The division uses a cast to `int`, so that the comparison with the counters is not between signed and unsigned values.

A bound on the share cannot show which function was called, so I add a test with exact counts. Picking ordinary reaches and roots would tie the expected counts to where a sum happens to fall between two floats. A factor of 0.0 with a root of -0 is cleaner: a negative value gives -0 + -0, which is -0, and a positive value gives -0 + +0, which is +0. The kept result then depends on nothing but the sign of the sine or cosine, and the check is uncertain exactly when the margin straddles zero.

Take x = `M_PI / 2`. The approximate cosine is about 6e-17, so subtracting and adding 2^-40 gives ends of opposite sign and the y coordinate could be -0 or +0. The sine is about 1, so both of its ends give +0. Today such an argument in the point test shows only that the two coordinates are right. In the new test it must also leave `sines` at 0 and `cosines` at 1. At x = 0.0 the roles are swapped and the expected counts are 1 and 0.

The same construction pins the range check. `Zel_checked_trig_in_range` uses `>=` and `<=`, so both 2^20 and -2^20 are still in range. Neither the sine nor the cosine is close to zero there, so no call is expected. The next double beyond the limit on either side must call both functions once, whatever the approximation returned. A slip from `<=` to `<` would therefore fail at the limit itself.

For forced cosine fall-backs I use pi/2, -pi/2 and 3 pi/2, with factors that include a negative one and -0.0, because a zero factor still leaves the sign of the product undecided. I add `std::acos` of the midpoints next to 0.3 and 0.9, where the two ends round to neighbouring floats, and also 1e7 and NaN, which fail the range check. Each must call the cosine exactly once and keep its result. The sine cases keep their arguments and their expected count of one.

No production code needs to change, because these counts follow from how the header already behaves. Each new comparison of bits uses `keep` on the library's own value, as the existing ones do, so the tests do not depend on a particular library's last digit. The uncertain cases sit well inside the margin and the certain ones far outside it, so small differences between platforms should not move the exact counts.

@@ -127,6 +127,18 @@
     return 0.0f;
 }
 
+// The library, counting the calls of each of its two functions.
+struct counting_library {
+    int sines = 0;
+    int cosines = 0;
+    auto sine() {
+        return [this](double y) { return ++sines, std::sin(y); };
+    }
+    auto cosine() {
+        return [this](double y) { return ++cosines, std::cos(y); };
+    }
+};
+
 // The same through the checked fast path (the nearest float as a product with 1).
 template <typename Library>
 float checked(const kept_case& k, double approximation, double x, Library library) {
@@ -139,18 +151,19 @@
 TEST(CheckedTrig, KeptResultsAreTheLibrarys) {
     for (const kept_case& k : KEPT_CASES) {
         for (const argument_class& c : ARGUMENT_CLASSES) {
-            int library_calls = 0;
+            counting_library library;
+            const auto sine = library.sine();
+            const auto cosine = library.cosine();
             const std::vector<double> xs = arguments_of(c, 20000);
             for (double x : xs) {
                 const approximation a = approximate(x);
-                const auto sine = [&library_calls](double y) { return ++library_calls, std::sin(y); };
-                const auto cosine = [&library_calls](double y) { return ++library_calls, std::cos(y); };
                 ASSERT_EQ(bits(checked(k, a.sine, x, sine)), bits(keep(k, std::sin(x))))
                     << k.name << ", " << c.name << ", sin " << x;
                 ASSERT_EQ(bits(checked(k, a.cosine, x, cosine)), bits(keep(k, std::cos(x))))
                     << k.name << ", " << c.name << ", cos " << x;
             }
-            EXPECT_LT(library_calls, 2 * 20000 / 100) << k.name << ", " << c.name;
+            EXPECT_LT(library.sines, 20000 / 100) << k.name << ", " << c.name;
+            EXPECT_LT(library.cosines, 20000 / 100) << k.name << ", " << c.name;
         }
     }
 }
@@ -171,10 +184,11 @@
         for (double x : arguments_of(c, 2000)) xs.push_back(x);
     for (float f : {0.3f, 0.9f})
         xs.push_back(std::acos((static_cast<double>(f) + std::nextafter(f, 2.0f)) / 2));
-    const auto sine = [](double y) { return std::sin(y); };
-    const auto cosine = [](double y) { return std::cos(y); };
     for (const kept_case& k : KEPT_CASES) {
         if (k.form != AFFINE) continue;
+        counting_library library;
+        const auto sine = library.sine();
+        const auto cosine = library.cosine();
         const kept_case y_case{k.name, AFFINE, k.factor, -k.offset};
         for (double x : xs) {
             const approximation a = approximate(x);
@@ -183,6 +197,44 @@
             ASSERT_EQ(bits(point.x), bits(keep(k, std::sin(x)))) << k.name << ", x of " << x;
             ASSERT_EQ(bits(point.y), bits(keep(y_case, std::cos(x)))) << k.name << ", y of " << x;
         }
+        // The few cases that need the library are lost among the ordinary arguments.
+        EXPECT_LT(library.sines, static_cast<int>(xs.size()) / 100) << k.name;
+        EXPECT_LT(library.cosines, static_cast<int>(xs.size()) / 100) << k.name;
+    }
+}
+
+// A point calls the library only for the coordinate that needs it. Without a reach, from a root
+// of -0, a coordinate is a zero with the sign of its sine or cosine: it needs the library where
+// the margin straddles that sign, and both do beyond the limit.
+TEST(CheckedTrig, PointCallsOnlyTheFunctionACoordinateNeeds) {
+    struct point_case {
+        const char* name;
+        double x;
+        int sines;
+        int cosines;
+    };
+    const double beyond = std::nextafter(ZEL_CHECKED_TRIG_LIMIT, 1e300);
+    const point_case cases[] = {
+        {"both signs clear", 1.0, 0, 0},
+        {"sine at zero", 0.0, 1, 0},
+        {"sine at pi", M_PI, 1, 0},
+        {"cosine at pi/2", M_PI / 2, 0, 1},
+        {"at the limit", ZEL_CHECKED_TRIG_LIMIT, 0, 0},
+        {"at the negative limit", -ZEL_CHECKED_TRIG_LIMIT, 0, 0},
+        {"just beyond the limit", beyond, 1, 1},
+        {"just beyond the negative limit", -beyond, 1, 1},
+    };
+    const kept_case no_reach{"end, root -0, no reach", AFFINE, 0.0, -0.0f};
+    for (const point_case& c : cases) {
+        counting_library library;
+        const approximation a = approximate(c.x);
+        const vector_2D_type point =
+            Zel_checked_trig_point(a.sine, a.cosine, c.x, library.sine(), library.cosine(),
+                                   {no_reach.offset, no_reach.offset}, no_reach.factor);
+        EXPECT_EQ(bits(point.x), bits(keep(no_reach, std::sin(c.x)))) << c.name;
+        EXPECT_EQ(bits(point.y), bits(keep(no_reach, std::cos(c.x)))) << c.name;
+        EXPECT_EQ(library.sines, c.sines) << c.name;
+        EXPECT_EQ(library.cosines, c.cosines) << c.name;
     }
 }
 
@@ -208,13 +260,26 @@
                                          {-infinity, 1.0}, {nan, 1.0},  {ZEL_CHECKED_TRIG_LIMIT * 1.5, 1.0}};
     for (double x : midpoints) cases.push_back({x, 1.0});
     for (const fall_back_case& c : cases) {
-        int library_calls = 0;
+        counting_library library;
         const approximation a = approximate(c.x);
         const double factor = c.factor;
         const kept_case swing{"swing", SCALED, factor, 0.0f};
-        const auto sine = [&library_calls](double y) { return ++library_calls, std::sin(y); };
+        const auto sine = library.sine();
         EXPECT_EQ(bits(checked(swing, a.sine, c.x, sine)), bits(keep(swing, std::sin(c.x)))) << c.x;
-        EXPECT_EQ(library_calls, 1) << c.x << " times " << c.factor;
+        EXPECT_EQ(library.sines, 1) << c.x << " times " << c.factor;
+    }
+    // The same for a cosine: its zeros, rounding midpoints, and arguments out of range.
+    std::vector<fall_back_case> cosine_cases = {
+        {M_PI / 2, 1.0}, {-M_PI / 2, -3.0}, {3 * M_PI / 2, -0.0}, {1e7, 1.0}, {nan, 1.0}};
+    for (float f : {0.3f, 0.9f})
+        cosine_cases.push_back({std::acos((static_cast<double>(f) + std::nextafter(f, 2.0f)) / 2), 1.0});
+    for (const fall_back_case& c : cosine_cases) {
+        counting_library library;
+        const approximation a = approximate(c.x);
+        const kept_case swing{"swing", SCALED, c.factor, 0.0f};
+        const auto cosine = library.cosine();
+        EXPECT_EQ(bits(checked(swing, a.cosine, c.x, cosine)), bits(keep(swing, std::cos(c.x)))) << c.x;
+        EXPECT_EQ(library.cosines, 1) << c.x << " times " << c.factor;
     }
 }
 
